The loans grid lists its rows in one fixed order: discs that are out in the order lent, then, with History, the returned ones, latest first. With many loans it is tedious to find what one person has or what is due next. Let the user click a column header to sort by that column, click again to reverse, and click a third time to get the usual order back. Show an arrow and a header tooltip. Dates must sort as dates, loans without a due date go after those with one, and discs that are out stay above returned ones.

Show takes its rows from OpenLoans and, when History is checked, appends the returned loans by walking All backwards. That order is decided entirely by the data, and the user has no say in it. It suits a handful of loans, but a question such as "what does this borrower still have" or "which disc is due next" means reading down the whole grid. Nothing on the header invites a click, and no header signal is connected in the constructor.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it because the widget would then move its own items after the rows are filled, while rowLoans_, rowDiscs_ and rowOpen_ stay where they are. The Return button, ReturnClicked and GoToDisc read those vectors by row number, so a click on one loan could act on another. The order therefore has to be settled before the rows and the vectors are filled.

There is a second argument against sorting the items: they hold text. The date columns show whatever Text() gives for a LoanDate, in the engine's date format, which is probably not year first. Sorted as text, such dates would group by month or day instead of running through time. LoanDate already has a defaulted comparison over year, month and day, so I compare the Loan records themselves and leave the displayed strings out of it.

So the sort goes into Show, directly after the vector of Loan pointers is complete and before setRowCount. SortLoans receives that vector, the number of open loans at its front, and the column and direction. Everything after that point keeps working on shown as it does now, and the row vectors follow the new order without any extra bookkeeping.

The choice needs to live somewhere, and I do not want a new member in the class declaration for it. QHeaderView already stores a sort section and an order for its indicator, and Show can read both through sortIndicatorSection and sortIndicatorOrder. That also guarantees that the arrow and the rows agree after a redraw, since the arrow is the setting that the rows are built from. A section of -1 means that no column is chosen.

The header view does not start at -1 by default, so the constructor sets it explicitly before the indicator is made visible. Without that call, the first Show would sort by the title column, and the opening order would change for everyone. With it, SortLoans returns at once and the page opens in the same order as today.

For the clicks I use sectionClicked with a small state in the lambda: a new column starts ascending, the same column goes descending next, and the third click clears the choice. The header view turns its own indicator round on a click as well, and it only alternates between the two directions, so it offers no portable way back to the usual order. Newer Qt versions can clear the indicator on a third click, but I do not know that the program requires such a version. The lambda therefore decides the state itself and writes it with setSortIndicator, which overrides what the header did.

The redraw after a click goes through Follow, just as the History check box does. A visible page that has its loans is rebuilt at once; otherwise the page is marked stale and catches up later. The choice of loan survives because Show reads the selected record before the rows are rebuilt, and the comment there says that the row is selected again by record. Sorting is one more case of rows moving under a selection, which that code is meant for.

With History on, I sort the open loans and the returned loans separately, so discs that are out stay on top. Mixing them would scatter the few loans that still need action among all those that are finished. Both sorts are stable, so loans with equal values keep the order they have today: by lending for the open ones, and latest first for the returned ones. This holds in the descending direction too, because GoesAbove swaps its operands instead of reversing the result.

Take three open loans lent in this order: "Zebra" due 2026-05-20, "apple" due 2026-05-03 and "Mango" without a due date. Today the grid shows Zebra, apple, Mango, whatever is clicked in the header. After one click on Title it shows apple, Mango, Zebra. The comparison ignores case, whereas a plain byte comparison would put apple last because lower-case letters come after capitals.

One click on Due gives apple, Zebra, Mango, and a second click gives Zebra, apple, Mango. Mango stays at the end both times. A blank LoanDate is all zeros, so an ordinary comparison would put it above every real date in ascending order, which is exactly where the user looks for the disc that is due next. GoesAbove deals with blank due dates first and ignores the direction for them. Two blank dates compare as equal, which keeps the ordering valid for stable_sort.

The Returned column needs a thought because it is hidden when History is off. If the user sorts by it and then clears History, the indicator still names that column. All the remaining loans are open and have a blank returned date, so they compare as equal and appear in the order lent. When History is checked again, the arrow and the sorting by return date come back. I see no need to reset anything there.

Visible side effects are small. Every header gets the same tooltip, which explains the three clicks, because the third one is not easy to guess. The columns sized to their contents may become slightly wider, since the header probably reserves room for the arrow. The texts array and the status line are built after the sort and do not depend on the order of the rows, so neither needs a change.

A test should show the page with such loans, send sectionClicked for a column and read LoanOfRow for each row. It should pin the opening order, the ascending and descending orders, and the return to the opening order on the third click. It should also cover a blank due date in both directions, and History with an open loan whose title sorts after a returned one. Finally, it should select a loan, sort, and check that SelectedLoan still answers the same record.

@@ -4,7 +4,9 @@
  * three vectors parallel to the rows: the loan record, the disc, and whether the loan is open. The
  * Return button, ReturnClicked and GoToDisc read these back. Follow and showEvent share the stale_
  * flag, so a change made while the page is hidden is redrawn only when the page appears. Both need
- * SetLoans to have been called first.
+ * SetLoans to have been called first. A click on a column's header sorts the rows by that column. The
+ * choice is kept as the header's sort indicator, and Show orders the loans by it before it fills the
+ * rows and the vectors, so these stay parallel.
  */
 #include "loansPage.h"
 
@@ -16,6 +18,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ansi_text.h"
 #include "platform_fonts.h"
@@ -33,7 +37,7 @@
 const QColor kReturnedText(0x80, 0x80, 0x80);
 
 // Order of the grid's columns. It must match the header labels and the texts array in Show, and
-// ColumnCount sizes both.
+// ColumnCount sizes both. GoesAbove names the value each column is sorted by.
 enum Column { TitleColumn, LocationColumn, BorrowerColumn, LentColumn, DueColumn, ReturnedColumn, ColumnCount };
 
 QString Text(const std::string& ansi) { return xbqt::AnsiToQString(ansi); }
@@ -49,6 +53,43 @@
 // Plural(1, "disc lent", "discs lent") gives "1 disc lent"; Plural(3, ...) gives "3 discs lent".
 QString Plural(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Titles, locations and borrowers are sorted without regard to case.
+bool TextBefore(const std::string& a, const std::string& b) {
+    return QString::compare(Text(a), Text(b), Qt::CaseInsensitive) < 0;
+}
+
+// Whether loan `a` belongs above loan `b` when the grid is sorted by `column`. The loans' own values
+// are compared, not the cells' texts, so dates follow the calendar whatever format they are shown in.
+bool GoesAbove(const shelfmate::Loan& a, const shelfmate::Loan& b, int column, Qt::SortOrder order) {
+    // A loan without a due date goes below those that have one, in both directions.
+    if (column == DueColumn && (a.due.Blank() || b.due.Blank())) return !a.due.Blank() && b.due.Blank();
+    // Descending swaps the operands rather than negating the answer, so equal loans stay equal.
+    const bool ascending = order == Qt::AscendingOrder;
+    const shelfmate::Loan& low = ascending ? a : b;
+    const shelfmate::Loan& high = ascending ? b : a;
+    switch (column) {
+        case TitleColumn: return TextBefore(low.title, high.title);
+        case LocationColumn: return TextBefore(low.location, high.location);
+        case BorrowerColumn: return TextBefore(low.borrower, high.borrower);
+        case LentColumn: return low.lent < high.lent;
+        case DueColumn: return low.due < high.due;
+        case ReturnedColumn: return low.returned < high.returned;
+        default: return false;
+    }
+}
+
+// Sorts the first `open` loans and the returned ones after them, each part by itself, so the discs
+// that are out stay on top. Loans alike in the column keep their order; column -1 changes nothing.
+void SortLoans(std::vector<const shelfmate::Loan*>& shown, std::size_t open, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const auto above = [column, order](const shelfmate::Loan* a, const shelfmate::Loan* b) {
+        return GoesAbove(*a, *b, column, order);
+    };
+    const auto returned = shown.begin() + static_cast<std::ptrdiff_t>(open);
+    std::stable_sort(shown.begin(), returned, above);
+    std::stable_sort(returned, shown.end(), above);
 }
 
 }  // namespace
@@ -92,6 +133,13 @@
     // Every column fits its content except the title, which takes the remaining width.
     LoanGrid->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     LoanGrid->horizontalHeader()->setHighlightSections(false);
+    // No column is chosen at first, which leaves the loans in their usual order. The table's own
+    // sorting stays off: it would move the items away from the three row vectors.
+    LoanGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LoanGrid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < ColumnCount; ++c)
+        LoanGrid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse, a third time for the usual order"));
     LoanGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LoanGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LoanGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,6 +161,23 @@
     });
     // Toggling History redraws through Follow, at once when the page is on screen.
     connect(cbxHistory, &QCheckBox::toggled, this, [this] { Follow(); });
+    // Clicks on one header go round: ascending, descending, the usual order. The header turns its
+    // indicator on a click too, but only between the two directions, so the state is kept here and
+    // written over the header's.
+    connect(LoanGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != sorted) {
+                    sorted = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                LoanGrid->horizontalHeader()->setSortIndicator(sorted, order);
+                Follow();
+            });
     connect(btLoansPreview, &QPushButton::clicked, this, &TLoansPage::PreviewClicked);
     connect(btLoansPrint, &QPushButton::clicked, this, &TLoansPage::PrintClicked);
     connect(btLoansPdf, &QPushButton::clicked, this, &TLoansPage::PdfClicked);
@@ -147,8 +212,9 @@
     // again by record. The choice therefore survives a redraw even when the rows shift.
     const int32_t selected = SelectedLoan();
     const bool history = cbxHistory->isChecked();
-    // The discs out in the order lent; then, with History, the loans that
-    // came back, the latest first.
+    // The usual order: the discs out in the order lent; then, with History,
+    // the loans that came back, the latest first. A column chosen in the
+    // header sorts each of the two parts below.
     std::vector<const shelfmate::Loan*> shown = loans.OpenLoans();
     // Overdue and missing loans are counted among the open ones only, before History appends
     // returned loans; each bool adds 0 or 1.
@@ -163,6 +229,9 @@
     if (history)
         for (auto at = loans.All().rbegin(); at != loans.All().rend(); ++at)
             if (!at->Open()) shown.push_back(&*at);
+    // Sorted before any row is filled, so the grid and the three vectors get the same order.
+    const QHeaderView* header = LoanGrid->horizontalHeader();
+    SortLoans(shown, open, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     LoanGrid->setColumnHidden(ReturnedColumn, !history);
     LoanGrid->setRowCount(static_cast<int>(shown.size()));
